The measures of the expander header in the style book depend on each other but are typed out separately. The header height, the row height, the space above the row and the badge margins recur as plain numbers across the builder, with comments asking to change them together. The badge helper also picks its pictogram by comparing an object name, so a new kind of badge silently gets the list picture. I want a height to be changeable in one place with the rest following, and every badge to state its own pictogram. The style as built today must stay exactly the same.

The expander style is a header 52 high whose children are positioned by hand. The image, the fold button and the check box are each 42 high with a top margin of 10, and the two click areas are as high as the header. The badges use a third split of the same height: 20 above, 22 for the badge and 10 below. All three sums come out at 52, but only comments say so.

Because of this, one decision is spread over many literals. The height 52 is written in the size of the header and in both click areas. The row height 42 is written three times, and the top margin of 10 appears in those same three objects and again in the caption. Whoever makes the header taller has to find all of these, as well as the 20 in AddBadge, which does not look like a header measure at all.

A concrete case shows how this goes wrong. Suppose the row should grow from 42 to 46, and someone updates the three rows, the header and the click areas to 46 and 56. The badge margins still add up to 20 + 22 + 10 = 52, which is 4 short of the new height. Nothing fails to compile; the badges just no longer fit the header exactly, and the comment in AddBadge becomes false.

The second weakness is in the same helper. AddBadge receives the object name of the picture and derives the pictogram from it: "validationimage" gives "validation", and any other name gives "list". A call with a picture named "warningimage" would therefore draw the list pictogram in the warning colour. The comment there admits that a further kind of badge needs its own case, so adding one means changing both the helper and the call.

I take two measures as the starting point: the space above the row, kHeaderInset at 10, and the row itself, kHeaderRowHeight at 42. The header height is their sum, 52. For the badges I keep the side of 22 and the bottom margin of 10 as given values and compute the top margin as 52 - 10 - 22 = 20. These are the present numbers, so today's style comes out identical.

With the row at 46 the new code gives a header of 56, click areas 56 high and a badge top margin of 24, and 24 + 22 + 10 is again 56. If instead the inset drops from 10 to 6, the header becomes 48 and the badge top margin 16. In both cases one constant changes, and the caption follows too, since its top margin uses kHeaderInset.

The badge top margin is the value that absorbs a change, so it can turn negative. With a row of 20 and an inset of 10 the header would be 30, and the margin would be 30 - 10 - 22 = -2. A static_assert on kBadgeTopMargin rejects that at compile time with a message saying that the badges do not fit. That is better than a comment, because the constraint is then checked when somebody changes a measure.

Not every 10 belongs to these measures. The left margin of the fold button is also 10, but it is a horizontal distance and has nothing to do with the space above the row, so it stays a literal argument. The bottom margin of the badge gets its own constant for the same reason. Tying these equal numbers together would create a dependency that the present code does not claim.

The three row objects differ in class, name, alignment, width and left margin, while their height and remaining margins are the same. A small template, AddToRow, covers this in the same way that Add does, and returns the object so that Visible and HitTest can still be set by the builder. AddClickArea does the same for the two ends of the header, where the width of 71, the full height and HitTest are shared. The right area still sets AnchorRight itself, because only that one is anchored.

For the badges I replace the long parameter list with a struct, TExpanderBadge, holding the three object names, the pictogram, the colour and the gap to the left of the picture. Passing the pictogram as a seventh argument would also remove the name comparison, but a call with four neighbouring QString arguments is easy to get in the wrong order. A struct does not prevent that entirely, yet its fields are declared and explained in one place, and the builder can list its badges as data.

Another option is to extend the comparison with more names or to turn it into a lookup table. I don't want that, because the object name serves the control that looks the object up, while the pictogram is a matter of appearance. Keeping them apart means that either can change alone. The list badge now says "list" and the validation badge says "validation", which is what the comparison yields for their names today.

The order of siblings is the part most easily broken here. Right-aligned objects are placed from the right edge inwards, so the check box must come first, then the list badge with its picture, then the validation pair. The loop over the array adds the badges in the order in which they are written, and AddBadge still adds the round field before its picture. The right click area is also still added before the check box, so that the box takes its own taps.

Callers should notice nothing. The controls find the objects of a style by name and class, and the names, the classes and the nesting under the header all stay as they are. The values are small whole numbers held as qreal, so the sums and the halved badge side are exact, and the corner radius remains 11. The new constants and helpers are internal to the style book, so its interface does not change.

A test should build "corvaneexpanderstyle" and pin down the result. The header is 52 high, both click areas are 71 by 52, the row objects are 42 high with a top margin of 10, and the badge rectangles are 22 by 22 with margins of 0, 20, 5 and 10. The two pictures should carry "list" and "validation", with left margins of 20 and 0. The test should also compare the order of the header's children, since sizes alone would not reveal a swapped pair.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr TAlphaColor kFocusColor = 0xFF01BAE9;
+
+// The measures of the expander header: a row of controls with free space above it. What has to
+// line up with the row or with the whole header is computed from them.
+constexpr qreal kHeaderInset = 10;
+constexpr qreal kHeaderRowHeight = 42;
+constexpr qreal kHeaderHeight = kHeaderInset + kHeaderRowHeight;
+constexpr qreal kBadgeSide = 22;
+constexpr qreal kBadgeBottomMargin = 10;
+constexpr qreal kBadgeTopMargin = kHeaderHeight - kBadgeBottomMargin - kBadgeSide;
+static_assert(kBadgeTopMargin >= 0, "the badges do not fit the expander header");
 
 // T must be constructible from a name and a parent. The new object is handed to that parent in the
 // constructor and the returned pointer is only for setting properties, so callers must not delete
@@ -98,31 +108,55 @@
     return root;
 }
 
-// A 22 x 22 round badge with its count or text.
-void AddBadge(TStyleObject* header, const QString& picture, const QString& rectangle, const QString& text,
-              TAlphaColor color, qreal pictureLeftMargin)
-{
-    // The vertical margins fill the header exactly: 20 above, 22 for the badge and 10 below make
-    // its height of 52.
-    const TBounds margins(0, 20, 5, 10);
-    auto* badge = Add<TStyleRectangle>(header, rectangle, TAlignLayout::Right);
-    badge->Size = QSizeF(22, 22);
-    badge->Margins = margins;
-    // Half of the 22 side, which turns the square into a circle.
-    badge->CornerRadius = 11;
-    badge->FillColor = color;
-    badge->StrokeKind = TBrushKind::None;
-    auto* label = Add<TStyleText>(badge, text, TAlignLayout::Client);
+// A round badge of the expander header with its count or text, and the picture beside it.
+struct TExpanderBadge {
+    QString Picture;    // the object names of the three parts
+    QString Rectangle;
+    QString Text;
+    QString Pictogram;  // a name of IconFont::NamedPictogram
+    TAlphaColor Color;  // of the round field and of the pictogram
+    qreal PictureLeftMargin;
+};
+
+void AddBadge(TStyleObject* header, const TExpanderBadge& badge)
+{
+    // The vertical margins and the badge together fill the header exactly.
+    const TBounds margins(0, kBadgeTopMargin, 5, kBadgeBottomMargin);
+    auto* circle = Add<TStyleRectangle>(header, badge.Rectangle, TAlignLayout::Right);
+    circle->Size = QSizeF(kBadgeSide, kBadgeSide);
+    circle->Margins = margins;
+    // Half of the side, which turns the square into a circle.
+    circle->CornerRadius = kBadgeSide / 2;
+    circle->FillColor = badge.Color;
+    circle->StrokeKind = TBrushKind::None;
+    auto* label = Add<TStyleText>(circle, badge.Text, TAlignLayout::Client);
     label->FontSize = 16;
     label->Color = 0xFFFFFFFF;
     // Added after the badge, so with right alignment the picture ends up to the left of its count.
-    auto* image = Add<TStyleImage>(header, picture, TAlignLayout::Right);
-    image->Size = QSizeF(22, 22);
-    image->Margins = TBounds(pictureLeftMargin, margins.top(), margins.right(), margins.bottom());
-    // The object name selects the pictogram: any name other than "validationimage" gets the list
-    // one, so a further kind of badge needs its own case here.
-    image->Pictogram = picture == QLatin1String("validationimage") ? QStringLiteral("validation") : QStringLiteral("list");
-    image->PictogramColor = color;
+    auto* image = Add<TStyleImage>(header, badge.Picture, TAlignLayout::Right);
+    image->Size = QSizeF(kBadgeSide, kBadgeSide);
+    image->Margins = TBounds(badge.PictureLeftMargin, margins.top(), margins.right(), margins.bottom());
+    image->Pictogram = badge.Pictogram;
+    image->PictogramColor = badge.Color;
+}
+
+// An object of the header's row: below the free space and as high as the row.
+template <class T>
+T* AddToRow(TStyleObject* header, const QString& name, TAlignLayout align, qreal width, qreal leftMargin)
+{
+    auto* object = Add<T>(header, name, align);
+    object->Size = QSizeF(width, kHeaderRowHeight);
+    object->Margins = TBounds(leftMargin, kHeaderInset, 0, 0);
+    return object;
+}
+
+// An unpainted area, as high as the header, that answers the taps at one of its ends.
+TStyleLayout* AddClickArea(TStyleObject* header, const QString& name, TAlignLayout align)
+{
+    auto* area = Add<TStyleLayout>(header, name, align);
+    area->Size = QSizeF(71, kHeaderHeight);
+    area->HitTest = true;
+    return area;
 }
 
 std::unique_ptr<TStyleObject> ExpanderStyle()
@@ -130,39 +164,32 @@
     auto root = std::make_unique<TStyleLayout>(QStringLiteral("corvaneexpanderstyle"));
     auto* frame = TransparentRectangle(root.get(), QStringLiteral("background"), 0);
     auto* header = Add<TStyleLayout>(frame, QStringLiteral("header"), TAlignLayout::Top);
-    // The children are sized against this height: those 42 high have a top margin of 10, and 10 +
-    // 42 = 52. Change them together.
-    header->Size = QSizeF(0, 52);
-    auto* left = Add<TStyleLayout>(header, QStringLiteral("clickarealeft"), TAlignLayout::Left);
-    left->Size = QSizeF(71, 52);
-    left->HitTest = true;
-    auto* image = Add<TStyleImage>(header, QStringLiteral("image"), TAlignLayout::Left);
-    image->Size = QSizeF(32, 42);
-    image->Margins = TBounds(0, 10, 0, 0);
+    header->Size = QSizeF(0, kHeaderHeight);
+    AddClickArea(header, QStringLiteral("clickarealeft"), TAlignLayout::Left);
+    auto* image = AddToRow<TStyleImage>(header, QStringLiteral("image"), TAlignLayout::Left, 32, 0);
     image->Visible = false;
-    auto* button = Add<TStyleExpanderButton>(header, QStringLiteral("button"), TAlignLayout::Left);
-    button->Size = QSizeF(25, 42);
-    button->Margins = TBounds(10, 10, 0, 0);
+    auto* button = AddToRow<TStyleExpanderButton>(header, QStringLiteral("button"), TAlignLayout::Left, 25, 10);
     button->Visible = false;
     button->HitTest = true;
     // Over the right end of the header, under the check box so that the box takes its own taps.
-    auto* right = Add<TStyleLayout>(header, QStringLiteral("clickarearight"), TAlignLayout::None);
-    right->Size = QSizeF(71, 52);
+    auto* right = AddClickArea(header, QStringLiteral("clickarearight"), TAlignLayout::None);
     right->AnchorRight = true;
-    right->HitTest = true;
     // Right-aligned objects are placed from the right edge inwards in this order.
-    auto* check = Add<TStyleCheckBox>(header, QStringLiteral("checkbox"), TAlignLayout::Right);
-    check->Size = QSizeF(25, 42);
-    check->Margins = TBounds(0, 10, 0, 0);
+    auto* check = AddToRow<TStyleCheckBox>(header, QStringLiteral("checkbox"), TAlignLayout::Right, 25, 0);
     check->HitTest = true;
     // Seen from the right edge the order is check box, list badge, list picture, validation badge,
     // validation picture. The left margin of 20 on the list picture separates the two pairs; the
     // validation picture gets 0.
-    AddBadge(header, QStringLiteral("listimage"), QStringLiteral("listrectangle"), QStringLiteral("listtext"), 0xFF1E64C8, 20);
-    AddBadge(header, QStringLiteral("validationimage"), QStringLiteral("validationrectangle"),
-             QStringLiteral("validationtext"), 0xFFE02020, 0);
+    const TExpanderBadge badges[] = {
+        {QStringLiteral("listimage"), QStringLiteral("listrectangle"), QStringLiteral("listtext"),
+         QStringLiteral("list"), 0xFF1E64C8, 20},
+        {QStringLiteral("validationimage"), QStringLiteral("validationrectangle"), QStringLiteral("validationtext"),
+         QStringLiteral("validation"), 0xFFE02020, 0},
+    };
+    for (const TExpanderBadge& badge : badges)
+        AddBadge(header, badge);
     auto* text = Add<TStyleText>(header, QStringLiteral("text"), TAlignLayout::Client);
-    text->Margins = TBounds(6, 10, 2, 0);
+    text->Margins = TBounds(6, kHeaderInset, 2, 0);
     text->FontSize = 18;
     text->Color = 0xFF646464;
     text->HorzTextAlign = TTextAlign::Leading;
